The time text on the player bar is rebuilt each time the bar is painted, and it costs more than it should. For one "current/total" text, the code runs the general printf formatter twice, builds a separate string for each time, and then joins them through further string operations. Please make the chunk time and the combined time text cheaper to produce, without the formatter or intermediate strings. The resulting text must stay exactly the same for any chunk count, including minutes beyond three digits and negative counts, because the painter and the existing tests rely on it.

PlayerTimeText is on the repaint path: the bar painter calls it with the current and total chunk counts and converts the result to a QString. Its whole body is a concatenation of two PlayerChunkTime calls with a slash between them. Each of those calls runs std::snprintf with "%03lld:%02lld" into a 32-byte buffer and then returns that buffer as a std::string, which has to find its length again by scanning for the terminator.

So one repaint interprets the same small format string twice, builds two temporary strings, and appends to one of them twice. The typical text is only 13 characters long, so I don't expect heap allocation to be the main cost, because common standard libraries keep a string that short inside the object. The waste is the general formatter and the handling of the temporaries, all to print four small integers with leading zeros.

I want the digits written straight into a character buffer. One helper writes a padded integer and returns the end of what it wrote, and a second one writes a whole chunk time on top of it. PlayerChunkTime then builds its string from the start and end pointers. PlayerTimeText writes the current time, a slash and the total into one buffer and constructs only the string it returns. Both public signatures stay as they are, so callers need no change.

I considered keeping the total's text from one repaint to the next, since it rarely changes. That would need state, and these are free functions whose result depends only on their arguments, so I prefer to keep them that way. A single std::snprintf with all four numbers would remove the temporaries but keep the format parsing. std::to_chars could produce the digits, but it does not pad, so the width and sign handling would remain, and a short digit loop covers everything in one place.

The delicate part is matching printf for negative values, because the chunk count is a signed 64-bit integer. With "%03lld" the width includes the minus sign, so minus one minute prints as "-01" and not "-001". The helper therefore writes the sign first and reduces the width by one. It takes the magnitude in unsigned arithmetic, which is well defined for any input. The minutes and the seconds each carry their own sign, as they do today, because both come from the signed division and remainder.

Some values show the equivalence. For 40 and 240 chunks, the seconds expression gives 10.4972 and 60.4832, which become 10 and 60, and both the present and the new code return "000:10/001:00". For -7 chunks it gives -1.24951, so seconds is -1 and the text is "000:-1" either way. For -243 chunks seconds is -60, and the text is "-01:00" either way. That output looks odd, but this work is about cost, so I leave it alone.

The rounding also stays the same. The present code calls std::trunc and then casts to long long, but the cast already discards the fraction toward zero, so the separate call does nothing for the result. I drop it and keep the multiplication by 0.24993 and the addition of 0.5 exactly as they are. With std::trunc and std::snprintf gone, the <cmath> and <cstdio> includes go too. As for buffer size, the largest 64-bit count gives minutes of 17 digits, so a sign, those digits, a colon and a signed two-digit second come to 22 characters. The present size of 32 per time is still ample, and the combined buffer needs two of those plus one character for the slash.

The existing tests already pin "000:10/001:00" for the combined text, and "999:59" and "1000:00" on either side of the three-digit minute limit, and those must pass untouched. The negative cases -7 and -243 would be worth adding there later, because they are where hand-written padding most easily departs from printf. I have no measurements, so I claim only that the formatter calls and the temporary strings disappear from each repaint, not a particular gain in speed.

@@ -6,8 +6,43 @@
 #include "droviplayer/player_bar_layout.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+
+namespace {
+
+// Room for the time of any std::int64_t chunk count; the longest takes 22 characters.
+constexpr int kChunkTimeRoom = 32;
+
+// Writes value at out, zero-padded to width, and returns the end of the text. As with printf's
+// %03lld, a minus sign counts towards the width.
+char* PutPadded(char* out, long long value, int width) {
+  auto rest = static_cast<unsigned long long>(value);
+  if (value < 0) {
+    rest = 0 - rest;
+    *out++ = '-';
+    --width;
+  }
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  for (; width > count; --width) *out++ = '0';
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes the "mmm:ss" of a chunk count at out, without a terminator, and returns its end.
+char* PutChunkTime(char* out, std::int64_t chunks) {
+  // Each chunk counts as 0.24993 seconds, rounded to the nearest second. For example, 240 chunks
+  // give 60 seconds, shown as 001:00.
+  const auto seconds = static_cast<long long>(static_cast<double>(chunks) * 0.24993 + 0.5);
+  out = PutPadded(out, seconds / 60, 3);
+  *out++ = ':';
+  return PutPadded(out, seconds % 60, 2);
+}
+
+}  // namespace
 
 // The first rectangle containing the point wins, so where areas overlap the top band and buttons
 // come before the seek track and picture.
@@ -75,16 +110,19 @@
 }
 
 std::string PlayerChunkTime(std::int64_t chunks) {
-  // Each chunk counts as 0.24993 seconds, rounded to the nearest second. For example, 240 chunks
-  // give 60 seconds, shown as 001:00.
-  const auto seconds = static_cast<long long>(std::trunc(static_cast<double>(chunks) * 0.24993 + 0.5));
-  char text[32];
-  std::snprintf(text, sizeof text, "%03lld:%02lld", seconds / 60, seconds % 60);
-  return text;
+  char text[kChunkTimeRoom];
+  const char* const end = PutChunkTime(text, chunks);
+  return std::string(static_cast<const char*>(text), end);
 }
 
 std::string PlayerTimeText(std::int64_t current, std::uint32_t total) {
-  return PlayerChunkTime(current) + "/" + PlayerChunkTime(total);
+  // Every repaint of the bar asks for this text, so both times share one buffer and the only
+  // string built is the one returned.
+  char text[2 * kChunkTimeRoom + 1];
+  char* end = PutChunkTime(text, current);
+  *end++ = '/';
+  end = PutChunkTime(end, total);
+  return std::string(text, end);
 }
 
 std::uint32_t PlayerShownTotal(std::uint32_t headerTotal, std::uint32_t found) {
